The games search cuts a first player's name at any comma inside it. A player stored as "DUPONT, JEAN" is read as two players, so typing the full name finds nothing, while typing "JEAN" lists a player who does not exist. The exact test on one side of a game goes wrong in the same way. When the line's own first-name field shows that the comma belongs to the name, that name should count as one value in the hit list and in both exact tests, and be found with the comma or with a blank in its place. Its parts alone should no longer count as whole names.

The names search reads the joined names field of each side, splits it on commas, trims each piece and tests whether the piece's key begins with the typed key. `cote_tient` splits the same kind of field in the same way, but asks for equality. Both loops assume that a comma always separates two players.

That assumption fails for the first player. A game line also keeps that player's name in a field of its own, `nom1A` or `nom1B`, and the description of `noms_du_cote` in the `datac` header says that a comma inside that name must not split anything. The two search loops never look at this field, so they cannot tell a comma inside a name from a comma between names.

Take a game whose `nom1A` is "DUPONT, JEAN" and whose `noms1a4A` is "DUPONT, JEAN,MARTIN PAUL". The present split gives three pieces: "DUPONT", "JEAN" and "MARTIN PAUL". Typing "DUPONT, JEAN" gives no hit, because no piece contains a comma and so none can begin with that text. Typing "JEAN" gives a hit whose `texte` is "JEAN" after two blanks, as if a player had that name. `cote_tient` returns false for the full name and true for "JEAN".

The cause is the way values are taken out of the field, so I want one local function, `morceaux`, that does this for both loops. It cuts and trims as today. For the two names fields, it also cuts the first player's own name and checks whether the field starts with exactly those pieces. If it does, they are replaced by the whole name. With the game above, the result is "DUPONT, JEAN" and "MARTIN PAUL".

I compare lists of trimmed pieces rather than raw text prefixes. A raw prefix test would need a second check that the name stops at a comma or at the end of the field, and it would fail if the two fields had different blanks around the comma. With pieces, both points are settled by a single list comparison.

The obvious alternative is to call `noms_du_cote` directly. I prefer not to, because it starts from the first player's own field, whereas the search starts from the joined one. A line where the first field is empty or disagrees with the joined text would probably give different names than today. In `morceaux`, such a line falls back to the plain split, so its values stay as they are. Once the agreement of the two fields has been checked, putting the name back takes only two statements, so little is duplicated.

Keeping the name whole creates a second problem, which is matching. In a typed text, a blank at the end means that a word ends there, and `cle_trouvee` accepts a blank or the end of the name at that place. Today "DUPONT" followed by a blank finds the piece "DUPONT". Against the key of "DUPONT, JEAN", the next character would be a comma, and the game would drop out of the list. That would be a regression, so a comma inside a whole name has to end a word as a blank does.

For a value that holds a comma, I therefore turn commas into blanks on both sides before making the keys. Since a key reduces every run of blanks to one, "DUPONT, JEAN" becomes "DUPONT JEAN", and the typed texts "DUPONT, JEAN", "DUPONT,JEAN" and "DUPONT JEAN" all become the same key. A value without a comma is compared exactly as before, so the typed text gets this treatment only against the names that need it. Team numbers and lanes never reach that path, because `morceaux` still cuts their fields at every comma.

One typed text needs care: a lone comma. Once its comma is a blank, its search key is empty, and an empty search finds every name according to the description of `cle_trouvee`. Without a guard, typing "," would list every first player whose name holds a comma. `commence_par` refuses an empty key, so a lone comma still finds nothing.

`parmi_les_trouves` has to follow the same rule as `cote_tient`. The games window consults `jeux_poule1` only when the typed text is not among the hits, so the two answers must agree on what a whole name is. Both now go through `est_la_valeur`. For the hit "DUPONT, JEAN", typing "DUPONT JEAN" is true in both. Typing "DUPONT" alone becomes false in both, where the present split makes it true. This is the intended result, since "DUPONT" is only the beginning of that name, and the prefix search still finds the game with it.

The visible effect on the hit list is limited to these names. A typed "DUPONT" gives one hit showing the full name instead of one showing only its first part, and "JEAN" no longer gives a hit for that player. The game index and the grid column are still taken from the same loop, and signatures do not change, so callers such as the first-round pool display compile as they do now.

A test should pin down the game above on side A and again on side B with `nom1B`. The full name, the form without a blank and "DUPONT" with a trailing blank should each give one hit, while "JEAN" and "," should give none. `cote_tient` should accept the full name and "MARTIN PAUL" and refuse "DUPONT". A last case should leave the first player's field empty and check that the joined text is still cut at each comma.

@@ -4,7 +4,8 @@
  * sorted hit list, and parmi_les_trouves tests a typed text against that list. cote_tient looks
  * for an exact value on one side of a game, and jeux_poule1 uses it to pick the pair of
  * first-round pool games to show. debut_pour places a game on the grid. Texts are compared on
- * their cle_recherche keys, not as typed.
+ * their cle_recherche keys, not as typed. A comma separates the values of a field, except inside
+ * the first player's own name: that name is one value, and its comma is matched as a blank.
  */
 #include "games/recherche_parties.h"
 
@@ -14,6 +15,59 @@
 #include <algorithm>
 
 namespace recherche_parties {
+
+namespace {
+
+// The values that field f of g holds, trimmed: its pieces between commas. In a names field, the
+// first player's name may hold a comma itself; nom1A or nom1B tells it. When the field begins
+// with the pieces of that name, they are put back into one value: "DUPONT, JEAN,MARTIN PAUL"
+// gives "DUPONT, JEAN" and "MARTIN PAUL". A line whose two fields disagree is cut at each comma.
+QStringList morceaux(const datac &g, int f)
+{
+    const auto coupe = [](const QString &texte) {
+        QStringList pieces = texte.split(QLatin1Char(','));
+        for (QString &p : pieces)
+            p = p.trimmed();
+        return pieces;
+    };
+    QStringList pieces = coupe(g.value(f));
+    if (f != champ::noms1a4A && f != champ::noms1a4B)
+        return pieces;
+    const QString premier = g.value(f == champ::noms1a4A ? champ::nom1A : champ::nom1B).trimmed();
+    const QStringList debut = coupe(premier);
+    if (debut.size() < 2 || pieces.mid(0, debut.size()) != debut)
+        return pieces;
+    pieces = pieces.mid(debut.size());
+    pieces.prepend(premier);
+    return pieces;
+}
+
+QString virgules_en_blancs(QString texte)
+{
+    texte.replace(QLatin1Char(','), QLatin1Char(' '));
+    return texte;
+}
+
+// Whether the value p begins with T, a key made by cle_cherchee. A comma inside p ends a word as
+// a blank does, so "DUPONT" and a blank still finds "DUPONT, JEAN".
+bool commence_par(const QString &p, const QString &T)
+{
+    if (!p.contains(QLatin1Char(',')))
+        return cle_trouvee(cle_recherche(p), T);
+    // A lone comma leaves an empty key, which would find every name.
+    const QString mots = cle_cherchee(virgules_en_blancs(T));
+    return !mots.isEmpty() && cle_trouvee(cle_recherche(virgules_en_blancs(p)), mots);
+}
+
+// Whether the value p is T, a trimmed key, under the same rule for a comma inside p.
+bool est_la_valeur(const QString &p, const QString &T)
+{
+    if (!p.contains(QLatin1Char(',')))
+        return cle_recherche(p).trimmed() == T;
+    return cle_recherche(virgules_en_blancs(p)).trimmed() == cle_recherche(virgules_en_blancs(T)).trimmed();
+}
+
+} // namespace
 
 QList<trouve> init_list_pour_recherche_nom(const tour_datac &tour, const QString &mot, mode m)
 {
@@ -35,9 +89,8 @@
         champs = {{champ::noms1a4A, 2}, {champ::noms1a4B, 5}};
     for (int y = 0; y < tour.size(); ++y)
         for (const auto &[f, colonne] : champs)
-            for (const QString &morceau : tour.at(y).value(f).split(QLatin1Char(','))) {
-                const QString p = morceau.trimmed();
-                if (!cle_trouvee(cle_recherche(p), T))
+            for (const QString &p : morceaux(tour.at(y), f)) {
+                if (!commence_par(p, T))
                     continue;
                 trouve h;
                 h.y = y;
@@ -79,7 +132,7 @@
     // Names match on their base letters ("OE" finds "Œ").
     const QString T = cle_recherche(mot).trimmed();
     for (const trouve &h : hits)
-        if (cle_recherche(h.affiche()).trimmed() == T)
+        if (est_la_valeur(h.affiche(), T))
             return true;
     return false;
 }
@@ -92,8 +145,8 @@
         return false;
     // Side B's fields sit at offset champ::B from side A's, so d must be 0 or champ::B.
     const int f = T.at(0).isDigit() ? champ::numEqA + d : champ::noms1a4A + d;
-    for (const QString &morceau : g.value(f).split(QLatin1Char(',')))
-        if (cle_recherche(morceau).trimmed() == T)
+    for (const QString &p : morceaux(g, f))
+        if (est_la_valeur(p, T))
             return true;
     return false;
 }
